The hub promises that a browser file with no compressed copy goes out as it is on disk, and that nothing is compressed while a client waits. The only file without copies in the web files tests is the icon, an image that a server would hardly compress anyway, so the promise goes unproven where it matters. Please cover a script without copies: a full GET, a HEAD and a range request, under several Accept-Encoding values. Please also check FindWebFile directly for whole and partial requests, so that a wrong choice of file shows up apart from the HTTP layer.

The fixture's SetUp writes the files that every test here relies on, and its comment states which copies exist: page.js has both, the teacher's page has only gzip, and the icon has none. The icon is therefore the only file standing for the case of no copy at all. That case is half of what the hub promises, because web_files.h says that a file without a copy goes out as it is and that nothing is compressed while a client waits.

The icon is a weak witness for this promise. HTTP libraries that compress answers on their own usually decide by content type, and they leave images alone. If such compression were switched on by accident, the icon would probably still arrive untouched. A script is different: it is text, it is repetitive, and it is exactly what a library would pick. So I want a script on disk with neither a .br nor a .gz beside it.

The new file is plain.js. Its text is a short comment line followed by the text of page.js, and it is kept in plain_script_. The loop in SetUp builds 200 lines, which come to 5090 bytes, and the leading line "// no copies" with its newline adds 13, so plain.js has 5103 bytes. That is large and regular enough that compression would change the length plainly. The different first line also means that an answer with the bytes of page.js cannot pass for plain.js.

I considered deleting the copies of page.js inside a test instead, which would need no extra file. That would make the test depend on whether the running hub looks at the disk on each request or remembers what it found earlier, and this is not the question I am asking. A file that never had copies avoids the issue. It also leaves the other tests alone, since they ask for other paths.

The HTTP test goes through four values of Accept-Encoding: "identity", "gzip", "br" and the list "gzip, deflate, br, zstd". Taking gzip and br separately matters, because a library may support one and not the other, and the combined list would only exercise whichever it prefers. For each value the full GET must give status 200, the exact text, a Content-Length of 5103, the script's content type and no Content-Encoding. I leave Vary out of these checks, because nothing I know of the program settles whether a file without copies carries it.

HEAD deserves its own check under the same values, because it has no body, and the length and encoding are what tell a client which form of the file a GET would send. The existing HEAD check covers page.js under a header that takes brotli, where the answer names the brotli copy. For plain.js the answer must instead have the length of the file, no encoding and an empty body. Since HEAD is now asked for in two tests, I give the fixture a small RawHead beside its GET helper, and the page.js check uses it too. It sends the same header to the same path, so that check asks for exactly what it asks for today.

The range request pins the partial case. With "bytes=0-11" both ends count, so the answer is twelve bytes, and for plain.js these are "// no copies" without the newline. The status must be 206 and no Content-Encoding may appear. The current range check works on page.js, where the danger is a slice of a copy. Here the danger is a slice that gets compressed on the way out, and a body of exactly those twelve characters rules that out.

The HTTP tests see the choice of file and the sending of it together. FindWebFile is declared in web_files.h, takes the folder, the path, the Accept-Encoding and `whole`, and returns the path, type and encoding. Calling it directly separates the two concerns: if a lookup fails, the choice is wrong, and if only the HTTP test fails, the sending is wrong. I compare the bytes found at the returned path through ReadAll rather than the path's text, because the spelling of the path is not part of the promise and should stay free to change.

Under the full list of encodings, "/page.js" with `whole` true must name "br" and lead to the brotli bytes, while with `whole` false it must name no encoding and lead to the script. "/teacher/" does the same with gzip, its only copy. "/plain.js" must give the same answer both times: no encoding and its own 5103 bytes. Asking for "/plain.js.br" must find nothing, which also confirms that the fixture really has no such copy.

The comment in SetUp has to name plain.js along with the icon, or it would become false. The hub itself needs no change, as these checks only state what web_files.h already promises. The lookup test uses the same fixture and therefore starts a hub it does not talk to. I accept that small cost, because the alternative is to write the same set of files a second time, and the two sets could then drift apart.

@@ -67,7 +67,10 @@
     for (int i = 0; i < 200; ++i) script_ += "export const line" + std::to_string(i) + " = 1;\n";
     const fs::path web = place_.folder() / "web";
     // The tests rest on which copies exist: page.js has both, the teacher's page only gzip, and
-    // the icon none.
+    // the icon and plain.js none. plain.js would compress as well as page.js does, so a hub that
+    // compressed it on the way out would be noticed.
+    plain_script_ = "// no copies\n" + script_;
+    Write(web / "plain.js", plain_script_);
     Write(web / "page.js", script_);
     Write(web / "page.js.br", Brotli(script_));
     Write(web / "page.js.gz", Gzipped(script_));
@@ -88,7 +91,15 @@
     return raw_->Get(path.c_str(), headers);
   }
 
+  // The answer to a HEAD, with `accept` as in Raw.
+  httplib::Result RawHead(const std::string& path, const std::optional<std::string>& accept) {
+    httplib::Headers headers;
+    if (accept) headers.emplace("Accept-Encoding", *accept);
+    return raw_->Head(path.c_str(), headers);
+  }
+
   std::string script_;
+  std::string plain_script_;
   const std::string teacher_page_ = "<!doctype html><title>Classes</title>\n";
   HubPlace place_;
   std::optional<HubProcess> hub_;
@@ -156,7 +167,7 @@
 
   // A HEAD names the encoding and length of the copy a GET would send, here the brotli one, but
   // has no body.
-  auto head = raw_->Head("/page.js", {{"Accept-Encoding", all}});
+  auto head = RawHead("/page.js", all);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Encoding"), "br");
@@ -170,6 +181,35 @@
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, script_.substr(7, 6)) << "a range is of the file, not of a copy";
   EXPECT_FALSE(range->has_header("Content-Encoding"));
+}
+
+// Unlike an image, a script is what an HTTP library might compress by itself, so compressing while
+// the client waits would show here.
+TEST_F(HubWebFilesTest, AScriptWithoutACopyGoesOutAsItIsWhateverTheClientTakes) {
+  const std::string size = std::to_string(plain_script_.size());
+  for (const char* accept : {"identity", "gzip", "br", "gzip, deflate, br, zstd"}) {
+    SCOPED_TRACE(accept);
+    auto whole = Raw("/plain.js", accept);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, plain_script_);
+    EXPECT_FALSE(whole->has_header("Content-Encoding"));
+    EXPECT_EQ(whole->get_header_value("Content-Length"), size);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+
+    auto head = RawHead("/plain.js", accept);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_FALSE(head->has_header("Content-Encoding"));
+    EXPECT_EQ(head->get_header_value("Content-Length"), size);
+    EXPECT_TRUE(head->body.empty());
+
+    auto range = Raw("/plain.js", accept, {{"Range", "bytes=0-11"}});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->status, 206);
+    EXPECT_EQ(range->body, "// no copies");
+    EXPECT_FALSE(range->has_header("Content-Encoding"));
+  }
 }
 
 TEST_F(HubWebFilesTest, OnlyFilesInsideTheBrowserFolderAreServed) {
@@ -247,6 +287,30 @@
   }
 }
 
+// The choice of file by itself, without the server that sends it.
+TEST_F(HubWebFilesTest, ACopyIsFoundOnlyWhereThereIsOneAndTheWholeFileIsAskedFor) {
+  struct Case {
+    const char* path;
+    bool whole;
+    std::string encoding;
+    std::string bytes;
+  };
+  const std::string web = (place_.folder() / "web").string();
+  const std::string all = "gzip, deflate, br, zstd";
+  for (const Case& c :
+       {Case{"/page.js", true, "br", Brotli(script_)}, Case{"/page.js", false, "", script_},
+        Case{"/teacher/", true, "gzip", Gzipped(teacher_page_)},
+        Case{"/teacher/", false, "", teacher_page_}, Case{"/plain.js", true, "", plain_script_},
+        Case{"/plain.js", false, "", plain_script_}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.whole ? " whole" : " range"));
+    const auto found = FindWebFile(web, c.path, all, c.whole);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->encoding, c.encoding);
+    EXPECT_EQ(ReadAll(found->path), c.bytes);
+  }
+  EXPECT_FALSE(FindWebFile(web, "/plain.js.br", all).has_value());
+}
+
 TEST(HubAcceptEncoding, NamesAnEncodingOnlyWhenListedWithAWeightAboveZero) {
   struct Case {
     const char* header;
